In the test that SetPalette loads the DAC at the start of a retrace, the hook's two flags are static and are cleared only once for both rounds. Each round should judge only what its own hook saw, with no state outliving the round.

The hook records two facts as a retrace begins: whether the DAC still holds the default palette and whether interrupts are masked. Both flags are static, and the comment says this lets the lambda reach them without a capture. That restriction isn't needed, because refresh in HookFrontEnd is a std::function<void()>, which accepts a capturing lambda. The static storage then forces declarations separate from the assignments that clear them, plus a comment explaining why the clearing is there.

The clearing also happens before the loop over startInRetrace, so it covers only the first round. Suppose the false round sets both flags to true and the hook then doesn't run in the true round. Under the present lines both flags still read true after the second call, left over from the first. With flags created inside the round they read false, so an expectation that they are true fails in the round where the hook was missed. When the hook does run in both rounds, each flag gets the same value as today. The frame count taken before the call probably catches a missed retrace too, but the flags shouldn't depend on that.

I could keep the flags outside the loop as plain locals and assign false at the top of each round. That still separates declaration from reset and leaves a step that someone can forget. Declaring the flags, the HookFrontEnd and its lambda together in the loop body removes the reset altogether. The lambda captures by reference, which is safe because the flags are declared before frontEnd in the same scope and DetachFrontEnd runs before that scope ends. AttachFrontEnd requires the object to outlive its attachment, and this order satisfies that.

The hook is set up just before AttachFrontEnd, after the default palette is loaded and after any wait for a retrace, so those steps still go unobserved. Creating the object charges nothing to the emulated clock, so the frame count read just before it stays valid. The comparison on component 3 is unchanged: it is 0 in the default palette and 15 in the new one, since 3 * 5 is 15. No further test is needed, as the two existing rounds already exercise this.

@@ -110,20 +110,6 @@
 TEST_F(ScreenTest, SetPaletteLoadsTheDacAtTheStartOfARetrace) {
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i * 5) % 64);
-  // The hook runs as each retrace begins: the DAC must still be untouched then.
-  static bool dacUntouchedAtRetrace;
-  // The flags are static so that the lambda can reach them without a capture. They outlive the
-  // test body, hence the reset before use.
-  static bool interruptsMaskedAtRetrace;
-  dacUntouchedAtRetrace = false;
-  interruptsMaskedAtRetrace = false;
-  HookFrontEnd frontEnd;
-  frontEnd.refresh = [] {
-    // Component 3 is the red of entry 1: 0 in the default palette and 15 in the new one, so the
-    // two can be told apart.
-    dacUntouchedAtRetrace = VgaDacComponent(3) == DefaultPalette[3];
-    interruptsMaskedAtRetrace = !InterruptsEnabled();
-  };
 
   for (bool startInRetrace : {false, true}) {
     SCOPED_TRACE(startInRetrace ? "called during a retrace" : "called between retraces");
@@ -136,6 +122,17 @@
       while (!InVerticalRetrace()) ChargeCost(Cost::PortAccess);
     }
     uint64_t frames = FramesElapsed();
+    // The hook runs as each retrace begins: the DAC must still be untouched then. The flags belong
+    // to the round, so they stay false if its hook doesn't run.
+    bool dacUntouchedAtRetrace = false;
+    bool interruptsMaskedAtRetrace = false;
+    HookFrontEnd frontEnd;
+    frontEnd.refresh = [&] {
+      // Component 3 is the red of entry 1: 0 in the default palette and 15 in the new one, so the
+      // two can be told apart.
+      dacUntouchedAtRetrace = VgaDacComponent(3) == DefaultPalette[3];
+      interruptsMaskedAtRetrace = !InterruptsEnabled();
+    };
     AttachFrontEnd(frontEnd);
     SetPalette(palette, false);
     DetachFrontEnd();
